The link mutation tests hand every mutant to the server in a single send, so a length field, payload or login that arrives split over several passes is hardly exercised. The outgoing test also ends without showing that the server can still link to a supernode that answers correctly.

Please run the linked-packet, incoming-login and outgoing-handshake rounds with split delivery as well as whole, keeping the existing rounds and checks. A replayed seed must split its mutant the same way. Finish the outgoing rounds with a real link. The outgoing test may move to its own suite.

All three tests deliver a mutant the same way: `peer.Send(bytes)` followed by a loop of three `server_->Pass()` calls. `Send` pushes the whole string into a loopback socket before the first pass runs, so the server normally finds the complete mutant waiting. That exercises parsing of bad content well, but it hardly exercises the server stopping in the middle of a frame and picking it up again on a later pass.

That second situation matters because the server keeps state for it. `Tsupernode` has `bytes_in_header`, `header_in` and `inBuffer`, a pending connection has `gathered`, and the outgoing record has `received`, described as the bytes of the awaited header or payload read so far. A damaged length combined with a half-filled buffer is where an off-by-one or a stale count is most likely to hide. A truncated mutant does leave a partial frame behind, but only by accident and only at the end of the input.

The outgoing test has a second gap. After each mutant it checks that `KnownSupernodes()` still has one entry, and when the rounds finish the test simply ends. The incoming tests finish with `ExpectStillLinking`, so they prove that the server can still do its job. On the outgoing side, a record left in a state where the handshake starts but can never finish would go unnoticed, because every round only needs `Accepted()` to return a socket.

I put the send and the three passes into one helper, `Deliver`, which takes a `Delivery` value. With `kWhole` it does exactly what the rounds do today: one send and three passes. With `kPieces` it cuts off up to three leading pieces, runs one pass after each, then sends the rest and runs the same three passes. Empty and one-byte mutants cannot be cut, so they go out as they are.

Where the cuts fall is worth some thought. Link frames start with a two-byte length and a command byte, so a uniform cut in a frame of a hundred bytes or more would almost always land in the payload. I therefore limit about half of the cuts to one or two bytes, which splits the header whenever such a cut is the first one. The other cuts may fall anywhere before the last byte. The final piece is never empty, because a cut takes at most one byte less than what remains.

The cuts also have to survive a replay. `TALIQ_MUTATION_SEED` runs a single mutant, so a `round` counter would start from zero and yield different cuts from those in the full run. The check receives only the bytes, not the seed. I seed a generator from a hash of the bytes, so the same mutant always gets the same cuts with the same standard library, and neither `RunMutations` nor its callers need to change.

There is a TCP detail to handle. Several small sends on one socket can be held back by Nagle's algorithm while an earlier segment is unacknowledged. The kernel could then join two pieces, or deliver one only after the passes meant for it. Setting `TCP_NODELAY` on the peer's socket before the first piece avoids that, at the price of including `netinet/tcp.h`. I ignore the result of `setsockopt`, because the server may already have closed the connection, and `Send` copes with that by returning.

Take `EndOfSync(3000)`, whose frame is eight bytes: 05 00 for the length, 91 for command 145, then 00 00 B8 0B 00. Today those eight bytes go out in one send followed by three passes. If split delivery draws cuts of two and five bytes, the server first gets 05 00, a length with no command, and runs a pass. It then gets 91 00 00 B8 0B and runs another pass. The last byte follows with the usual three passes, making five in all. The third cut does not happen, because only one byte is left.

I considered delivering each mutant both ways inside the same round, but that doubles the number of connections to one server. `RoundAddress` repeats after 250 addresses, and the incoming-login test makes one connection per round, so I would be reusing addresses that the test currently keeps distinct. Whether the server treats a returning address differently still has to be checked, and this test is not the place to find out. Separate tests each get a fresh server and start again from the first address.

Value-parameterised tests would also work, but they would change the names of the two incoming tests. I prefer to turn each existing body into a member function that takes a `Delivery`, and to keep `LinkedSupernodePackets` and `IncomingLogins` as short tests that call it with `kWhole`. Each gets a sibling ending in `InPieces`. The round counts stay as they are, so the existing coverage is not thinned out to pay for the new tests.

The outgoing rounds need a member function too, and `OutgoingLinkTest` belongs to the shared fixture header, which I do not want to touch for this. A small subclass, `OutgoingLinkMutationTest`, holds it. The consequence is that `MutatedPreLoginsAndReplies` now runs under that suite name. A filter on the old full name would no longer match it, so any such filter should be checked; in exchange, a filter on `*LinkMutationTest*` now selects every test here.

For the closing check on the outgoing side, I move the tick on by the same 600,001 ms that each round uses, accept the connection and let `TakeLogin` play the supernode's part up to the login. The login is 157 bytes, and its last 128 bytes, from offset 29, are the server's challenge. The correct answer is the 20-byte `get_crypt_udp_key` of that challenge followed by a two-byte build number. `Reply` wraps this with the values the login itself carries. I use `BuildNumber()` for the build, since that is what the server sends in the same position.

With those numbers the plain reply is 22 bytes, the login field adds two, and the frame header adds three, giving 27 bytes. The end of sync brings the total to 35. Today nothing of this kind follows the last round. With the new ending, the 35 bytes go through `Deliver`, the link must reach `SYNCHED`, and its `conn_type` must be `LT_CONNECTED`, so a link that came in from elsewhere could not satisfy the check. In the split test the same 35 bytes arrive in pieces, so that test also requires the server to put a correct reply back together.

I do not add an expectation about what the server does with each split mutant. Some mutants are harmless, some end the link, and the right outcome depends on which bytes changed. What the tests should pin down is that the server survives every delivery and then still links in the direction under test. The cost is roughly a second set of rounds plus a few more passes for each mutant, which I think is reasonable for code that reads data sent by other machines.

@@ -1,6 +1,15 @@
 // Seeded mutations of what another supernode sends on a link: the login of the incoming
 // handshake, the pre-login and login reply of the outgoing one, and the packets of a linked
-// supernode (compressed streams included). The server must stay up and keep linking.
+// supernode (compressed streams included). One test of each kind sends its mutants whole, the
+// other in pieces that reach the server in different passes. The server must stay up and keep
+// linking, in the direction the test mutates.
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <functional>
+#include <random>
+#include <string_view>
+
 #include "tests/overlay/server_link_fixture.h"
 #include "tests/support/mutation.h"
 
@@ -17,8 +26,37 @@
   return LinkFrame(103, ping);
 }
 
+// How a round hands its bytes to the server: in one send, or in pieces with a pass after each.
+enum class Delivery { kWhole, kPieces };
+
+// Sends `bytes` as `delivery` says (at most four pieces), then runs three passes. The cuts
+// come from the bytes alone, so a replayed seed cuts its mutant the same way.
+void Deliver(PeerSocket& peer, trouter& server, std::string_view bytes, Delivery delivery) {
+  if (delivery == Delivery::kPieces) {
+    // Else the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    ::setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::mt19937_64 random(std::hash<std::string_view>{}(bytes));
+    for (int cuts = 3; cuts > 0 && bytes.size() > 1; --cuts) {
+      // Half of the cuts take 1 or 2 bytes: a first one then splits the 3-byte frame header.
+      size_t most = bytes.size() - 1;
+      if (random() % 2 == 0) most = std::min<size_t>(most, 2);
+      const size_t size = 1 + random() % most;
+      peer.Send(bytes.substr(0, size));
+      bytes.remove_prefix(size);
+      server.Pass();
+    }
+  }
+  peer.Send(bytes);
+  for (int i = 0; i < 3; ++i) server.Pass();
+}
+
 class LinkMutationTest : public LinkServerTest {
  protected:
+  // The rounds of the tests below, on a server of their own.
+  void MutatePackets(Delivery delivery);
+  void MutateLogins(Delivery delivery);
+
   // A fresh link ends every round, so the server is also seen to link again.
   void ExpectStillLinking() {
     PeerSocket peer;
@@ -44,7 +82,7 @@
   }
 };
 
-TEST_F(LinkMutationTest, LinkedSupernodePackets) {
+void LinkMutationTest::MutatePackets(Delivery delivery) {
   StartServer();
   const std::string stream = Compress(Ping(4) + EndOfSync(3000) + LinkFrame(119, "query"));
   const std::vector<std::string> valid = {
@@ -68,8 +106,7 @@
           ASSERT_TRUE(LinkIn(peer, RoundAddress(round++)));
           ASSERT_TRUE(AwaitLinkState(TSupernodeState::SYNCHED));
         }
-        peer.Send(bytes);
-        for (int i = 0; i < 3; ++i) server_->Pass();
+        Deliver(peer, *server_, bytes, delivery);
         peer.Poll();
         peer.in.clear();
       },
@@ -78,7 +115,11 @@
   ExpectStillLinking();
 }
 
-TEST_F(LinkMutationTest, IncomingLogins) {
+TEST_F(LinkMutationTest, LinkedSupernodePackets) { MutatePackets(Delivery::kWhole); }
+
+TEST_F(LinkMutationTest, LinkedSupernodePacketsInPieces) { MutatePackets(Delivery::kPieces); }
+
+void LinkMutationTest::MutateLogins(Delivery delivery) {
   StartServer();
   PeerSocket probe;
   const std::string prelogin = Greet(probe, "127.0.0.8");
@@ -90,15 +131,24 @@
       [&](const std::string& bytes) {
         PeerSocket peer;
         ASSERT_FALSE(Greet(peer, RoundAddress(round++)).empty());
-        peer.Send(bytes);
-        for (int i = 0; i < 3; ++i) server_->Pass();
+        Deliver(peer, *server_, bytes, delivery);
         if (!server_->Links().empty()) DropLinks(peer);
       },
       200);
   ExpectStillLinking();
 }
 
-TEST_F(OutgoingLinkTest, MutatedPreLoginsAndReplies) {
+TEST_F(LinkMutationTest, IncomingLogins) { MutateLogins(Delivery::kWhole); }
+
+TEST_F(LinkMutationTest, IncomingLoginsInPieces) { MutateLogins(Delivery::kPieces); }
+
+class OutgoingLinkMutationTest : public OutgoingLinkTest {
+ protected:
+  // Mutated answers to the server's own handshake, then a right one that must link.
+  void MutateHandshakes(Delivery delivery);
+};
+
+void OutgoingLinkMutationTest::MutateHandshakes(Delivery delivery) {
   StartServer(nodes_);
   std::string prelogin;
   wire::PutU16(prelogin, 135);
@@ -116,8 +166,7 @@
         tick_ += 600'001;
         PeerSocket peer = Accepted();
         ASSERT_NE(peer.fd(), -1);
-        peer.Send(bytes);
-        for (int i = 0; i < 3; ++i) server_->Pass();
+        Deliver(peer, *server_, bytes, delivery);
         // Every handshake step gives up after 15 s; the record then waits for its next turn.
         tick_ += 15'001;
         PumpUntil([&] { return !peer.Poll(); });
@@ -129,6 +178,27 @@
         ASSERT_EQ(server_->KnownSupernodes().size(), 1u);
       },
       100);
+
+  // The server still links to the same supernode once that answers rightly.
+  tick_ += 600'001;
+  PeerSocket peer = Accepted();
+  ASSERT_NE(peer.fd(), -1);
+  const std::string login = TakeLogin(peer);
+  ASSERT_EQ(login.size(), 157u);
+  // The login ends with the server's challenge: 128 bytes from offset 29.
+  std::string plain = get_crypt_udp_key(login.substr(29));
+  wire::PutU16(plain, BuildNumber());
+  Deliver(peer, *server_, Reply(login, plain) + EndOfSync(BuildNumber()), delivery);
+  ASSERT_TRUE(AwaitLinkState(TSupernodeState::SYNCHED));
+  EXPECT_EQ(server_->Links()[0].conn_type, TSupernodeConnectionType::LT_CONNECTED);
+}
+
+TEST_F(OutgoingLinkMutationTest, MutatedPreLoginsAndReplies) {
+  MutateHandshakes(Delivery::kWhole);
+}
+
+TEST_F(OutgoingLinkMutationTest, MutatedPreLoginsAndRepliesInPieces) {
+  MutateHandshakes(Delivery::kPieces);
 }
 
 }  // namespace
